A client may write its request line with a full URL, as in "GET http://127.0.0.1:8080/api/tx/ab12 HTTP/1.1"; HTTP/1.1 asks servers to accept this form, and clients set up for a proxy send it. Today the listener hands the handler that whole URL as the request path, so it cannot match an ordinary path. For http URLs that name a host without user information, the handler should see the same path and query as for the short form, with "/" when the URL has no path, and a Host header carrying the URL's host and port. Other targets should behave as they do now.

`Start` takes `ex.raw_target`, cuts it at the first "?", decodes the part before it into `request.path` and stores the part after it in `request.raw_query`. That is right for a target that begins with a slash. HTTP/1.1 also has an absolute form, in which the target is a complete URL, and servers are required to accept it. Nothing in these lines knows about that form, so the scheme and the authority end up in the path.

Take the target "http://127.0.0.1:8080/api/tx/ab12?q=1". The present lines give a path of "http://127.0.0.1:8080/api/tx/ab12" and a query of "q=1". The router probably compares paths such as "/api/tx/ab12", so the request most likely ends as not found. With the new lines the path is "/api/tx/ab12", the query is still "q=1", and the Host header is "127.0.0.1:8080". The target "http://127.0.0.1:8080?q=1" has no path at all; it now gives "/" instead of "http://127.0.0.1:8080".

The place to solve this is the step that turns the raw target into request values, because each handler would otherwise have to know both spellings. I put the splitting in a function of its own, `SplitTarget`, which returns the authority, the path and the query as views into the raw text. Splitting has to come before decoding: an encoded "%3F" or "%2F" must not be taken for a delimiter. `DecodePath` therefore still runs on the path piece alone. The views stay valid because `raw_target` belongs to the `Exchange`, which outlives the call to `Start`.

The authority cannot simply be dropped. RFC 9112 says that a server receiving the absolute form must ignore the Host header it was sent and use the host from the target. Code further up probably reads Host to decide how a request was addressed, and it should get the value that the protocol defines. So the header is replaced after `MHD_get_connection_values` has copied the client's headers; doing it earlier would leave two Host values in the multimap. When the target has no authority, the headers stay exactly as the library delivered them.

Replacing all values of a header is what `HttpResponse::SetHeader` already does, but `HttpRequest` has no such member, and its public shape should not grow for this. I move those three statements into a local `ReplaceHeader` that works on any `HeaderMap`, and let `SetHeader` call it. Callers that set "Allow" or "Set-Cookie" on a response get the same result as before.

The recognition is deliberately narrow. The scheme is compared without regard to letter case, so "HTTP://" counts as well. Only "http" is accepted, since the listener serves plain HTTP. The authority ends at the first "/" or "?", which means a "?" directly after the host starts the query. If the authority is empty or contains "@", the target is left whole and is treated as it is today; guessing a host from "http:///x" or passing user information on as a Host value would be worse than the present behaviour. An "@" later in the path or query does not matter.

For a target that starts with a slash, the values do not change. "/tx/a%20b?q=1" still gives the path "/tx/a b" and the query "q=1", and a target without "?" still has an empty query. The check against `kMaxPathBytes` comes after the split, so for an absolute target it now measures the decoded path without the scheme and authority. That fits its purpose better, since this is the string that is handed on. The comment on `raw_target` shows only the short form, so it should mention the other one too.

A test should send raw request lines over a socket, because ordinary client libraries rarely produce this form without a proxy. It should pin down the path, the query and a single Host value for an absolute target whose Host header disagrees with it. It should also cover the URL without a path, the upper-case scheme, and a target containing "@" in the authority. One short target sent with its own Host header should confirm that this header arrives untouched.

@@ -81,6 +81,41 @@
     out += raw[i];
   }
   return out;
+}
+
+// The pieces of a request target, still encoded; views into its text.
+struct RequestTarget {
+  std::string_view authority;  // "host:port" of an absolute target, else empty
+  std::string_view path;
+  std::string_view query;  // the text after "?"
+};
+
+// Splits "/path?query" or the absolute form "http://host:port/path?query".
+// An absolute target without a host, or with user information, is not
+// taken apart: all of it up to the "?" is the path.
+RequestTarget SplitTarget(std::string_view raw) {
+  constexpr std::string_view kScheme = "http://";
+  RequestTarget target;
+  if (AsciiLower(raw.substr(0, kScheme.size())) == kScheme) {
+    const std::string_view rest = raw.substr(kScheme.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    if (!authority.empty() && authority.find('@') == std::string_view::npos) {
+      target.authority = authority;
+      raw = rest.substr(authority.size());
+    }
+  }
+  const auto q = raw.find('?');
+  target.path = raw.substr(0, q);
+  if (q != std::string_view::npos) target.query = raw.substr(q + 1);
+  if (target.path.empty() && !target.authority.empty()) target.path = "/";
+  return target;
+}
+
+// Replaces every value of the header with this one.
+void ReplaceHeader(HeaderMap& headers, std::string_view name, std::string value) {
+  auto range = headers.equal_range(name);
+  headers.erase(range.first, range.second);
+  headers.emplace(std::string(name), std::move(value));
 }
 
 // Tells running handlers when their client has gone. A suspended
@@ -219,7 +254,8 @@
 // One request from its first line to its reply; the library keeps a
 // pointer to it for the connection and hands it back on every call.
 struct Exchange {
-  std::string raw_target;  // as the client wrote it, "/tx/a%20b?q=1"
+  // As the client wrote it: "/tx/a%20b?q=1" or "http://host/tx/a%20b?q=1".
+  std::string raw_target;
   bool started = false;    // headers read and checked
   bool refused = false;    // answered before the handler; the rest of the body is dropped
   bool too_large = false;  // the body passed the limit; it is dropped as it arrives
@@ -276,9 +312,7 @@
 }
 
 void HttpResponse::SetHeader(std::string_view name, std::string value) {
-  auto range = headers.equal_range(name);
-  headers.erase(range.first, range.second);
-  headers.emplace(std::string(name), std::move(value));
+  ReplaceHeader(headers, name, std::move(value));
 }
 
 std::string HttpResponse::Header(std::string_view name) const {
@@ -444,11 +478,14 @@
     ex.started = true;
     HttpRequest& request = ex.request;
     request.method = method;
-    std::string_view target = ex.raw_target;
-    auto q = target.find('?');
-    request.path = DecodePath(target.substr(0, q));
-    if (q != std::string_view::npos) request.raw_query = std::string(target.substr(q + 1));
+    const RequestTarget target = SplitTarget(ex.raw_target);
+    request.path = DecodePath(target.path);
+    request.raw_query = std::string(target.query);
     MHD_get_connection_values(connection, MHD_HEADER_KIND, AddHeader, &request);
+    // The host of an absolute target counts, not the Host header sent
+    // with it (RFC 9112, section 3.2.2).
+    if (!target.authority.empty())
+      ReplaceHeader(request.headers, "Host", std::string(target.authority));
 
     if (request.path.size() > kMaxPathBytes)
       return Refuse(connection, ex, 414, "request URI too long");
